The window test of a damaged, read-only cache swaps in its own Qt message handler to count damage reports, and puts the earlier one back only in its last statement. If one of its fatal checks fails, the test returns early and the counting handler stays installed, so later tests in the same process lose their Qt messages. The earlier handler should come back however this test ends, with the damage still counted as now.

The test installs a lambda with qInstallMessageHandler, keeps the returned handler in `earlier`, and puts it back with a plain call after the inner block. Between the two calls stands at least one fatal check, `ASSERT_TRUE(user.ordinary())`. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The installed lambda forwards nothing: it increments `damageFound` for one particular text and drops everything else. Once left behind, it therefore silences qDebug, qWarning and the rest for whatever runs next in the process, which is just when somebody is trying to understand a failure.

Take the case where the process cannot become an ordinary user, so that `user.ordinary()` is false. Today the test returns there, the lambda stays installed, and a later qWarning("x") from another test is swallowed. With the restoring call in a destructor, the same return unwinds the scope, the earlier handler is back before the next test starts, and "x" goes to that handler. On a passing run nothing differs: one report starting with "HDDPointsCache - the cache of" and containing "survey.las is damaged" gives a count of 1, and the expectation still compares it with 1.

I tie the handler to an object's lifetime, in the way the test already uses `OrdinaryUser` for its user. A scope guard around the existing `earlier` would also work, but the counter, its reset and the handler belong together, and one small class, `DamageReports`, states that in one place and leaves the test with a declaration and a `count()`. The counter has to be static because a message handler is a plain function pointer and its lambda can capture nothing. It remains a QAtomicInt, since the reports probably come from reader threads as well as from the GUI thread. Copying is deleted, because a second destructor would restore the handler twice.

The order of events matters. The counter is reset before the handler goes in, so no early report is lost to the reset. The object is declared at the point where the handler is installed now, outside the inner block, so the window and the ordinary user are gone before the handler is put back, as they are today. On an early return the same order holds, because locals are destroyed in reverse. I keep the condition on the text exactly as it is, and I do not start forwarding other messages to the earlier handler: that would change what this test prints, and it would need the earlier handler to be known before another thread can log.

The existing expectation of exactly one damage report is what pins the counting, and it stays. The early-return path cannot be exercised by a passing test of the same shape, since it needs a fatal failure, so there I rely on the destructor rather than on a new case.

@@ -129,6 +129,29 @@
     QStringList filesToOpen;
 };
 
+// The reports that the cache of survey.las is damaged, counted for as long as the object lives
+// by a message handler of its own; the earlier handler is put back when the object goes, also
+// when a fatal check ends the test early. One object at a time.
+class DamageReports {
+public:
+    DamageReports()
+    {
+        s_count = 0;
+        m_earlier = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            if (text.startsWith("HDDPointsCache - the cache of") && text.contains("survey.las is damaged"))
+                s_count.ref();
+        });
+    }
+    ~DamageReports() { qInstallMessageHandler(m_earlier); }
+    DamageReports(const DamageReports&) = delete;
+    DamageReports& operator=(const DamageReports&) = delete;
+    int count() const { return s_count.loadRelaxed(); }
+
+private:
+    static inline QAtomicInt s_count; // a message handler captures nothing
+    QtMessageHandler m_earlier = nullptr;
+};
+
 constexpr uid_t kNobody = 65534;
 
 // `dir` and everything in it given to the user nobody.
@@ -342,12 +365,7 @@
     kCoordinateByteChanged(cubesBySize(base).value(0));
     ASSERT_FALSE(HasFatalFailure());
 
-    static QAtomicInt damageFound;
-    damageFound = 0;
-    const QtMessageHandler earlier = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.startsWith("HDDPointsCache - the cache of") && text.contains("survey.las is damaged"))
-            damageFound.ref();
-    });
+    const DamageReports damageFound;
     {
         const OrdinaryUser user(dir.path());
         ASSERT_TRUE(user.ordinary());
@@ -371,11 +389,10 @@
         EXPECT_EQ(answers.messages.filter("Unable to write the cache of " + las + ": ").size(), 1)
             << "naming the survey and the reason";
         EXPECT_EQ(again.said("The cache of " + las + " is damaged"), 1) << "one rebuild started";
-        EXPECT_EQ(damageFound.loadRelaxed(), 1);
+        EXPECT_EQ(damageFound.count(), 1);
         EXPECT_EQ(differingPixels(last, otherAlone), 0) << "nothing of the damaged cache is drawn";
         again.window->getProjectMngr()->clearTree();
     }
-    qInstallMessageHandler(earlier);
 }
 
 // A class code no LAS can hold, in one portion of a cube: found as the cube is drawn, the cache
